The tests of kept window places leave much of the place unchecked. The closing cases only ask whether a Top value exists afterwards, so a wrong value, or a stored place damaged by a close that should save nothing, goes unnoticed. The restore rules are tried with Top and Width stored, but not with Left or Height. Please check the full place after closing, with and without an earlier one, and restore more combinations with the effects on and off. Also check the place read back in twips, and that windows share a place by design, apart from another design's.

A window's place is four values, Top, Left, Width and Height, stored in twips under the window's design name. A mistake in any one of them puts a window in the wrong spot or gives it the wrong size, and the user meets it only at the next opening. So I want the tests to look at the place as a whole wherever one is saved or restored.

The closing test is the weakest spot. After CloseForm it compares SettingsStore::contains for "frmSample-Top" with the saved column, and that is its only check on the store. With the effects on, a close that writes Top correctly but swaps Width and Height still passes. With the effects off, a close that wrongly writes Left alone passes too, because nobody looks at that value.

There is a second gap in the same test. Its three rows start from a fresh TestEnv and put no place in the store themselves, so "not saved" can only mean "still absent". The more interesting promise is that a close which saves nothing also leaves an earlier place alone. The present check cannot express that: with a place stored beforehand, contains gives true whether or not the close overwrote it.

I therefore run each of the three situations twice, once with nothing stored and once with a place stored before. The test reads the four stored texts after the setup and, once the dialog is gone, compares them with what the store holds. Where saving is expected, the four texts must be those of the dialog's last place; otherwise they must equal what was read before. For the rows with nothing stored, that means four times "<absent>", which is stricter than the old check on Top.

The dialog has to stand somewhere other than the earlier place, or an unwanted save would write the same numbers back and go unseen. With the effects on, OpenForm may well have just restored that earlier place. So I move the dialog to 90, 120 and resize it to 360 by 240 before closing, while the earlier place is 40, 60 with 320 by 210.

Take the row with the effects off and a place stored before. The store holds 900, 600, 4800 and 3150 for Top, Left, Width and Height. If a faulty close saved anyway, it would write 1800, 1350, 5400 and 3600. The existence check would see Top present in both situations, whereas the comparison of all four texts fails at the first one.

The restore test has a different weakness. It stores 900 for Top, 0 for Left, 6000 for Width and 0 for Height, and expects position 7, 60 and size 400 by 200. That proves that Top and Width are applied and that a 0 in Left or Height is skipped. It never shows Left or Height being applied, nor a 0 in Top or Width being skipped. The second half only repeats the same stored values with ALLOW_EXPLODE set to "False".

Since both halves do the same thing with different inputs, I turn the test into a table and keep the two existing situations as rows. The complementary row stores 0, 600, 0 and 3150. The dialog starts at 7, 8 with 300 by 200, so it must end at 40, 8 with 300 by 210. Further rows store only a position, a whole place, and a whole place with the effects off, which must leave the dialog at 7, 8 with 300 by 200.

In the rows with the effects on I leave ALLOW_EXPLODE unset, as the present first half does, so the default stays part of what is tested. I deliberately have no row that expects an exact position when neither Top nor Left is stored and the effects are on. Some opening code might reasonably choose a position of its own then, and I would have to check that before pinning it.

The module also declares FormTop, FormLeft, FormWidth and FormHeight, which give the place in twips. The lines that reopen a sample compare only its pixel position and size. Adding the four readings there costs little: the window at 40, 60 with 320 by 210 must read as 900, 600, 4800 and 3150. That dialog is never shown in these lines, so a window frame should not blur the meaning of its outer edge.

The last rule concerns the name. The header says that a place is stored under the class name, so that windows made from one design share one set of values. I pin this by closing two samples at different places and letting a third take the stored one, which must be 90, 120 with 360 by 240. That shows both that the place is shared and that the later close wins.

Sharing needs its counterpart, so I add a small second dialog class with the same initial size. Its Top of 300 and Left of 450 are stored under its own name, and it must come up at 30, 20 while keeping 300 by 200. If it picked up the sample's values instead, both the position and the size would differ. Giving it a stored position of its own also avoids guessing where an unplaced window goes.

The repeated handling of four names calls for three small helpers beside stored and setSetting: one reads the sample's place, one stores it, and one turns a position and a size into the four texts. They share one fixed order, Top, Left, Width, Height, stated in a comment. I keep the factor 15 written out in them instead of using TwipsPerPixel, because the test should fail if that constant ever changes while saved places still rest on it.

An alternative is to call SaveFormPosition and RestoreFormPosition directly. I prefer to go through OpenForm, ExplodeForm and CloseForm, because that is how a window really saves and restores its place, and the rules about ALLOW_EXPLODE and the main window belong to that path. The dialogs that are closed carry WA_DeleteOnClose, as the closing test already does, so they need no separate cleanup. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 using namespace modWindowEffects;
 
+// A second design, whose windows keep a place apart from frmSample's.
+class frmOther : public QDialog {
+    Q_OBJECT
+public:
+    explicit frmOther(QWidget* parent = nullptr) : QDialog(parent) { resize(300, 200); }
+};
+
 // A dialog made from a design of its own, as the program's windows are.
 class frmSample : public QDialog {
     Q_OBJECT
@@ -30,6 +37,21 @@
     return SettingsStore::value(QStringLiteral("Settings"), name).value_or(QStringLiteral("<absent>"));
 }
 void setSetting(const QString& name, const QString& value) { SettingsStore::setValue(QStringLiteral("Settings"), name, value); }
+// The stored place of frmSample, always in the order Top, Left, Width, Height.
+const char* const placeNames[] = {"frmSample-Top", "frmSample-Left", "frmSample-Width", "frmSample-Height"};
+QStringList storedPlace() {
+    QStringList place;
+    for (const char* name : placeNames) place << stored(name);
+    return place;
+}
+void setPlace(const QStringList& place) {
+    for (int i = 0; i < place.size(); ++i) setSetting(placeNames[i], place[i]);
+}
+// A place in pixels as the store holds it, in the same order.
+QStringList twipsOf(const QPoint& pos, const QSize& size) {
+    return {QString::number(pos.y() * 15), QString::number(pos.x() * 15), QString::number(size.width() * 15),
+            QString::number(size.height() * 15)};
+}
 }  // namespace
 
 class TestWindowEffects : public QObject {
@@ -85,22 +107,34 @@
         ExplodeForm(&again, steps);
         QCOMPARE(again.pos(), QPoint(40, 60));
         QCOMPARE(again.size(), QSize(320, 210));
+        // Read back in twips, it is the place that was stored.
+        QCOMPARE(FormTop(&again), 60 * 15);
+        QCOMPARE(FormLeft(&again), 40 * 15);
+        QCOMPARE(FormWidth(&again), 320 * 15);
+        QCOMPARE(FormHeight(&again), 210 * 15);
     }
 
     void closeProtocol_data() {
         QTest::addColumn<QString>("allowExplode");
         QTest::addColumn<bool>("mainShown");
+        QTest::addColumn<bool>("storedBefore");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("effects on") << "True" << true << true;
-        QTest::newRow("effects off") << "False" << true << false;
-        QTest::newRow("main window hidden") << "True" << false << false;
+        QTest::newRow("effects on") << "True" << true << false << true;
+        QTest::newRow("effects off") << "False" << true << false << false;
+        QTest::newRow("main window hidden") << "True" << false << false << false;
+        QTest::newRow("effects on, over an earlier place") << "True" << true << true << true;
+        QTest::newRow("effects off, earlier place stays") << "False" << true << true << false;
+        QTest::newRow("main window hidden, earlier place stays") << "True" << false << true << false;
     }
     void closeProtocol() {
         QFETCH(QString, allowExplode);
         QFETCH(bool, mainShown);
+        QFETCH(bool, storedBefore);
         QFETCH(bool, saved);
         TestEnv env(false);
         setSetting("ALLOW_EXPLODE", allowExplode);
+        if (storedBefore) setPlace(twipsOf(QPoint(40, 60), QSize(320, 210)));
+        const QStringList before = storedPlace();
         frmMain main;
         if (mainShown) {
             main.show();
@@ -111,37 +145,78 @@
         QPointer<frmSample> guard(dialog);
         OpenForm(dialog);
         QVERIFY(dialog->isVisible());
+        // Away from the earlier place, so that a save always shows in the store.
+        dialog->move(90, 120);
+        dialog->resize(360, 240);
         CloseForm(dialog);
         QVERIFY(!modGlobals::FormClosing);
         QTRY_VERIFY(!guard);
-        QCOMPARE(SettingsStore::contains("Settings", "frmSample-Top"), saved);
+        QCOMPARE(storedPlace(), saved ? twipsOf(QPoint(90, 120), QSize(360, 240)) : before);
     }
 
     // With the effects off, stored places are ignored; a stored 0 counts as not stored.
+    void restoreRules_data() {
+        QTest::addColumn<bool>("effectsOff");
+        QTest::addColumn<QStringList>("place");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        const QStringList whole{"900", "600", "4800", "3150"};
+        const QStringList topAndWidth{"900", "0", "6000", "0"};
+        QTest::newRow("Top and Width") << false << topAndWidth << QPoint(7, 60) << QSize(400, 200);
+        QTest::newRow("Left and Height") << false << QStringList{"0", "600", "0", "3150"} << QPoint(40, 8) << QSize(300, 210);
+        QTest::newRow("Top and Left") << false << QStringList{"900", "600", "0", "0"} << QPoint(40, 60) << QSize(300, 200);
+        QTest::newRow("whole place") << false << whole << QPoint(40, 60) << QSize(320, 210);
+        QTest::newRow("effects off, Top and Width") << true << topAndWidth << QPoint(7, 8) << QSize(300, 200);
+        QTest::newRow("effects off, whole place") << true << whole << QPoint(7, 8) << QSize(300, 200);
+    }
     void restoreRules() {
+        QFETCH(bool, effectsOff);
+        QFETCH(QStringList, place);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
         TestEnv env(false);
         frmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        setSetting("frmSample-Top", "900");
-        setSetting("frmSample-Left", "0");
-        setSetting("frmSample-Width", "6000");
-        setSetting("frmSample-Height", "0");
-        {
-            frmSample dialog(&main);
-            dialog.move(7, 8);
-            int16_t steps = 1;
-            ExplodeForm(&dialog, steps);
-            QCOMPARE(dialog.pos(), QPoint(7, 60));
-            QCOMPARE(dialog.size(), QSize(400, 200));
-        }
-        setSetting("ALLOW_EXPLODE", "False");
+        setPlace(place);
+        if (effectsOff) setSetting("ALLOW_EXPLODE", "False");
         frmSample dialog(&main);
         dialog.move(7, 8);
         int16_t steps = 1;
         ExplodeForm(&dialog, steps);
-        QCOMPARE(dialog.pos(), QPoint(7, 8));
-        QCOMPARE(dialog.size(), QSize(300, 200));
+        QCOMPARE(dialog.pos(), pos);
+        QCOMPARE(dialog.size(), size);
+    }
+
+    // Windows of one design share the place the last of them closed at; another design has
+    // its own.
+    void placeSharedByDesign() {
+        TestEnv env(false);
+        frmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const auto closeAt = [&main](const QPoint& pos, const QSize& size) {
+            auto* dialog = new frmSample(&main);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            OpenForm(dialog);
+            dialog->move(pos);
+            dialog->resize(size);
+            CloseForm(dialog);
+        };
+        closeAt(QPoint(40, 60), QSize(320, 210));
+        closeAt(QPoint(90, 120), QSize(360, 240));
+        setSetting("frmOther-Top", "300");
+        setSetting("frmOther-Left", "450");
+        int16_t steps = 1;
+        frmSample sample(&main);
+        ExplodeForm(&sample, steps);
+        QCOMPARE(sample.pos(), QPoint(90, 120));
+        QCOMPARE(sample.size(), QSize(360, 240));
+        frmOther other(&main);
+        QCOMPARE(FormDesignName(&other), QString("frmOther"));
+        ExplodeForm(&other, steps);
+        QCOMPARE(other.pos(), QPoint(30, 20));
+        QCOMPARE(other.size(), QSize(300, 200));
     }
 
     void topMost() {
